The termination test covers a request answered TerminateLater only when it ends in approval. The refusal, where the user decides to keep working, is untested. Cover it, so that a refused quit cannot end the program or block a later quit request.

TerminationNowCancelOrLater takes TerminateLater down one path: the handler answers Later, the toolkit is not yet terminating, and replyToTerminationRequest(true) follows. The comment above the test describes that path only. Yet TFController declares that a reply of false takes the request back, and terminationPending() reports whether a request is still waiting. The refusal is the case that protects unsaved work, and this test says nothing about it.

The gap matters because an implementation that ignored the argument of replyToTerminationRequest would satisfy the present sequence, where the argument is always true. With the refusal covered, such an implementation fails: after false it would report isTerminating() as true and quits as 1, where the test expects false and 0. A request that stays pending after the refusal is caught as well, because terminationPending() must go from true to false across the reply.

I put the refusal inside this test, ahead of the approval, and do not write a separate one. The handler, the answer variable and the quits counter are already set up here. The order also gives a second check at no extra cost: the existing Later request now runs after a refused one, so it shows that the application can be asked again and that an approval still goes through. In a separate test I would have to repeat the setup and the second request to show the same thing. Resetting the toolkit between the two requests would defeat the purpose, since a leftover pending state would be cleared by the reset and not by the refusal.

The expectations rest on what TFController documents, so the program itself should need no change. I assume that applicationShouldTerminate passes the request straight to the toolkit, which its returned reply suggests. The comment above the test has to describe both replies, because it currently names only the reply of true as the end of a TerminateLater.

@@ -233,9 +233,10 @@
     box->close();
 }
 
-// TerminateCancel leaves the toolkit not terminating. TerminateLater waits for
-// replyToTerminationRequest(true), which then marks termination and runs the completion once.
-// TerminateNow marks termination at once.
+// TerminateCancel leaves the toolkit not terminating. TerminateLater leaves the request pending
+// until replyToTerminationRequest. A reply of false takes the request back without running the
+// completion, and termination can be asked for again. A reply of true marks termination and runs
+// the completion once. TerminateNow marks termination at once.
 TEST_F(HLNControllerTest, TerminationNowCancelOrLater) {
     auto& toolkit = TFController::sharedController();
     TFController::TerminateReply answer = TFController::TerminateCancel;
@@ -248,6 +249,16 @@
     EXPECT_FALSE(toolkit.isTerminating());
 
     answer = TFController::TerminateLater;
+    EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
+    EXPECT_TRUE(toolkit.terminationPending());
+    toolkit.replyToTerminationRequest(false);
+    // The refusal ends the request: nothing is pending, nothing terminates and the completion has
+    // not run.
+    EXPECT_FALSE(toolkit.terminationPending());
+    EXPECT_FALSE(toolkit.isTerminating());
+    EXPECT_EQ(quits, 0);
+
+    // The refused request does not stand in the way of a new one, which is approved this time.
     EXPECT_EQ(controller->applicationShouldTerminate(), TFController::TerminateLater);
     EXPECT_FALSE(toolkit.isTerminating()); // willTerminate not sent yet
     toolkit.replyToTerminationRequest(true);
